Simplify the comparison of two label files. Whether a listed setting is a format table entry is worked out by the same string comparison in four places. The main loop of `differences` repeats its end-of-map checks for both files wherever it needs a setting's value, and it also builds the description of a whole table inline. This hides the few decisions the loop makes and lets the copies drift apart. Each of these should be expressed once, and the loop should read as its decisions. The reported differences, their fields and their order must stay exactly as they are.

The comparison turns each file into a `Listing` and then walks the names of both. For each name it makes three decisions: whether the setting belongs to a table that has to be compared whole, whether both files hold the same thing, and otherwise which two values to report. The present loop does this correctly, but those decisions are buried in iterator checks and string keys.

The first repetition is the test for a format table entry. The expression that compares the `setting` field with `entry` stands twice in the loop that fills the listing, once in `wholeTable` and once in `differences`. All four have to mean the same thing. If `wholeTable` disagreed with `differences` about what an entry is, a table could be chosen for whole comparison and then be reported with some of its values missing. Nothing but careful copying keeps them in step, so I want one predicate, `isEntry`, that all four places use.

The second repetition is the lookup by name. `differences` keeps two map iterators and compares `inFirst` with `first.byName.end()` three times: to choose `either`, to compute `inBoth`, and to select the value for side `a`. `inSecond` gets the same check twice. Each comparison has to pair an iterator with the right map, and the names `first`, `second`, `inFirst` and `inSecond` are easy to cross. A member `find` on `Listing` that returns a pointer to the `Listed`, or null, removes that pairing from the loop. Presence then becomes a plain test of the pointer.

I considered a `std::optional<Listed>` instead, since the file already uses optionals. It would copy a JSON object, a value and a string for each lookup, only to express that a name may be absent. A pointer into the map costs nothing and is safe here, because both listings are const locals of `differences` and are not modified while the loop runs. I also considered only giving the iterator checks names, as `inBoth` already does, but that would leave the map pairing where it is.

The third piece is the description of a table compared whole. It is built once, so this is not duplication, but its five lines sit in the middle of the loop and separate the check of `tablesDone` from the line it guards. I move it into `wholeTableDescription`, next to `wholeTable`, which supplies the values for the same report. It takes the description of any entry of the table and calls `tableOf` on it for the name. That is the same call that gives the loop its `table`, so the name cannot differ from the one used to look up the values.

Take a table `DOT.Air` whose distances differ between the files. At its first entry the present code inserts `DOT.Air` into `tablesDone` and reports an object with `setting` equal to `table`, `name` equal to `DOT.Air`, `level` equal to `DOT` and `category` equal to `Air`, plus the two arrays of entries. At later entries the insertion fails and the loop continues. With the new lines the first insertion succeeds and pushes an object with the same four fields and the same arrays, while later entries push nothing. Both cases still reach the `continue`, so no entry of that table falls through to the ordinary comparison.

Now take a plain setting named `size` with the value 10 in the first file and 12 in the second. Today both iterators are valid, `sameAs` returns false, and the report has `a` as 10 and `b` as 12. With pointers both are non-null, `sameAs` gives the same answer, and the same two values are passed to `difference`. If the second file lacks `size`, `inSecond` is null, `none` is passed for that side, and `difference` leaves `b` out as it does now.

The one dereference that needs care is the choice of the description when `inFirst` is null, because it then relies on `inSecond`. The present code makes the same assumption when it falls back to `inSecond->second`. It holds because the names walked come from the two listings themselves, so at least one lookup succeeds. The description still comes from the first file when both have the setting, which matters because the other fields of the two descriptions may differ.

In the loop that fills the listing, the entry test can be evaluated once and kept. Only the `name` field is inserted between its two uses, so `setting` cannot change in between. The test for an entry of the player's own still also requires that neither `band` nor `companionOf` is present, and `luaEntry` is still called for every kind of entry, not just for those.

The import command works from these objects and the command line prints them as lines, so the output has to stay identical, including its order. Tests should pin down a changed plain setting, a setting present in only one file, a table with equal distances and one changed entry, and a table with different distances that is reported exactly once.

@@ -36,7 +36,20 @@
     std::map<QString, Listed> byName;
     // The tables of the player's own shape: level.category, and the names of their entries.
     std::map<QString, std::vector<QString>> ownTables;
+
+    // The setting of that name; null where the file lists none.
+    const Listed* find(const QString& name) const
+    {
+        const auto found = byName.find(name);
+        return found != byName.end() ? &found->second : nullptr;
+    }
 };
+
+// Whether a listed object is an entry of a format table, of whatever shape the table is.
+bool isEntry(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("setting")) == QLatin1String("entry");
+}
 
 QJsonValue valueOf(const QJsonObject& object)
 {
@@ -137,15 +150,12 @@
                     + QStringLiteral(".companion");
             if (name.isEmpty() || listing.byName.count(name))
                 continue;
-            const bool ownEntry = object.value(QStringLiteral("setting")) == QLatin1String("entry")
-                && !object.contains(QStringLiteral("band")) && !object.contains(QStringLiteral("companionOf"));
-            if (ownEntry)
+            const bool entry = isEntry(object);
+            if (entry && !object.contains(QStringLiteral("band")) && !object.contains(QStringLiteral("companionOf")))
                 listing.ownTables[tableOf(object)].push_back(name);
             object.insert(QStringLiteral("name"), name);
             const QJsonValue value = valueOf(object);
-            const std::optional<std::string> read = object.value(QStringLiteral("setting")) == QLatin1String("entry")
-                ? luaEntry(model, object)
-                : std::nullopt;
+            const std::optional<std::string> read = entry ? luaEntry(model, object) : std::nullopt;
             for (const QString& key : object.keys())
                 if (!describing.contains(key))
                     object.remove(key);
@@ -172,11 +182,19 @@
     QJsonArray entries;
     for (const QString& name : listing.order) {
         const Listed& listed = listing.byName.at(name);
-        if (tableOf(listed.description) == table
-            && listed.description.value(QStringLiteral("setting")) == QLatin1String("entry"))
+        if (tableOf(listed.description) == table && isEntry(listed.description))
             entries << listed.value;
     }
     return entries.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(entries);
+}
+
+// The description of a table compared whole, from that of any of its entries.
+QJsonObject wholeTableDescription(const QJsonObject& entry)
+{
+    return QJsonObject{{QStringLiteral("setting"), QStringLiteral("table")},
+                       {QStringLiteral("name"), tableOf(entry)},
+                       {QStringLiteral("level"), entry.value(QStringLiteral("level"))},
+                       {QStringLiteral("category"), entry.value(QStringLiteral("category"))}};
 }
 
 QJsonObject difference(QJsonObject description, const QJsonValue& a, const QJsonValue& b)
@@ -208,28 +226,20 @@
     std::vector<QJsonObject> lines;
     std::set<QString> tablesDone;
     for (const QString& name : names) {
-        const auto inFirst = first.byName.find(name);
-        const auto inSecond = second.byName.find(name);
-        const Listed& either = inFirst != first.byName.end() ? inFirst->second : inSecond->second;
-        const bool entry = either.description.value(QStringLiteral("setting")) == QLatin1String("entry");
-        const QString table = tableOf(either.description);
-        if (entry && wholeTables.count(table)) {
-            if (!tablesDone.insert(table).second)
-                continue;
-            const QJsonObject description{
-                {QStringLiteral("setting"), QStringLiteral("table")},
-                {QStringLiteral("name"), table},
-                {QStringLiteral("level"), either.description.value(QStringLiteral("level"))},
-                {QStringLiteral("category"), either.description.value(QStringLiteral("category"))}};
-            lines.push_back(difference(description, wholeTable(first, table), wholeTable(second, table)));
+        const Listed* inFirst = first.find(name);
+        const Listed* inSecond = second.find(name);
+        const QJsonObject& description = inFirst ? inFirst->description : inSecond->description;
+        const QString table = tableOf(description);
+        if (isEntry(description) && wholeTables.count(table)) {
+            if (tablesDone.insert(table).second)
+                lines.push_back(difference(wholeTableDescription(description), wholeTable(first, table),
+                                           wholeTable(second, table)));
             continue;
         }
-        const bool inBoth = inFirst != first.byName.end() && inSecond != second.byName.end();
-        if (inBoth && inFirst->second.sameAs(inSecond->second))
+        if (inFirst && inSecond && inFirst->sameAs(*inSecond))
             continue;
         const QJsonValue none(QJsonValue::Undefined);
-        lines.push_back(difference(either.description, inFirst != first.byName.end() ? inFirst->second.value : none,
-                                   inSecond != second.byName.end() ? inSecond->second.value : none));
+        lines.push_back(difference(description, inFirst ? inFirst->value : none, inSecond ? inSecond->value : none));
     }
     return lines;
 }
